The benchmarks for figures of other piece sets are meant to settle when to use the frontier programme and when to use the set search, but the two never run on the same figure. The frontier programme gets the cube and the two-set boxes, while the set search gets only the 2 x 3 x 6 box of nine pieces. Please measure both on the cube and on that box, with the same pieces, so that their times can be compared directly. Also report the frontier programme's peak memory, since that is part of its cost. The existing benchmarks keep their names.

The opening comment says these benchmarks exist so that the choice between the frontier programme and the set search "rests on measurements". The same comment shows why they fall short: the frontier programme runs on the two-set boxes and the cube, and the set search runs on a box of nine pieces. No figure is common to both, so a time from one side cannot be set against a time from the other. The remark that the search is faster on the cube has no set search measurement behind it here either.

The cause is in how the set search benchmark is written. BM_SetSearchBox236 builds its own SomaMatrix from a fixed 2 x 3 x 6 box and the letters AABBLLPTZ, so its timing loop and counters serve that one figure. The frontier side already has countByFrontiers, which takes any box and any PieceSet. I give the set search the same shape: its body becomes countBySetSearch, with the same three parameters, and each benchmark is then a single call. The alternative is to copy the loop into a second benchmark for the cube, but two copies could drift apart in what they time or count, which would spoil the comparison I am after.

For the common figures I take the two that are already here. The cube uses PieceSet(), which is one full set, and the 2 x 3 x 6 box keeps its nine pieces. Those letters name nine four-cube pieces, hence 36 cubes, which is what the box holds. Both benchmarks of the box need the same letters, so I put them in one constant, kBox236Pieces. I leave the set search off the two-set boxes. They have 54 cells, which is within its limit of 64, but it visits every solution instead of merging states, so its time there could be very long, and that would have to be checked first.

The comparison also has to be fair about what is timed. countBySetSearch builds the matrix before the loop, as the nine-piece benchmark does today, and the frontier helper receives its box and pieces in the same way. The construction of the SetSearch stays inside the loop, because a caller who wants a count pays for it. On the cube I measure figureSetSearch and not figureSolver, which is a different solver declared in the same header. A short comment says so, because a reader could otherwise take the cube figure for the time of that solver.

Time is not the frontier programme's only cost. It holds its states in hash tables, and the opening comment already warns that the 3 x 3 x 6 box takes a gigabyte, yet the counters near width say nothing in bytes. FrontierCount carries peakBytes, the most the two tables took at once, so I report it beside width. It sits inside the block that runs only when a count exists, so a count that was given up still reports none of these counters.

Benchmark filters show the effect. With --benchmark_filter=236, the present names match only BM_SetSearchBox236, so one solver is measured. Afterwards the filter also matches BM_FrontierBox236, and both rows concern the same box and pieces. With --benchmark_filter=Cube, BM_FrontierCube is joined by BM_SetSearchCube. The filter 336 from the opening comment matches neither new name, so that advice still holds. I rewrite the rest of that comment to describe the pairs and the two filters.

This is benchmark code, so I do not expect a unit test for it. The check worth making is on the output: within each pair the solutions counters must be equal, because both solvers count each solution once and never tell copies of a piece apart. A difference would mean that one of them is wrong, whatever the times say. BM_SetSearchBox236 should also report the same solutions and nodes as before, since it still passes the same box and letters to the same loop.

@@ -1,8 +1,11 @@
-// Counting figures of other sets of pieces: the frontier programme on the
-// two-set 2 x 3 x 9 box and on the cube (where the search is faster and is
-// what one full set uses), and the set search on a box of nine pieces, so that
-// the choice between them rests on measurements. The states, nodes and
-// solutions are reported beside the times. The two-set 3 x 3 x 6 box takes
+// Counting figures of other sets of pieces: the frontier programme and the set
+// search, both on the cube (where the search is faster and is what one full
+// set uses) and on a 2 x 3 x 6 box of nine pieces, so that the choice between
+// them rests on measurements of the same figures. --benchmark_filter=Cube and
+// --benchmark_filter=236 each run one such pair, whose solutions must agree.
+// The two-set boxes are counted by the frontier programme alone. The states,
+// peak memory, nodes and solutions are reported beside the times.
+// The two-set 3 x 3 x 6 box takes
 // seconds and a gigabyte: run with --benchmark_filter=336 to measure it.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,18 @@
     state.counters["states"] = static_cast<double>(count->states);
     state.counters["peakStates"] = static_cast<double>(count->peakStates);
     state.counters["width"] = count->width;
+    state.counters["peakBytes"] = static_cast<double>(count->peakBytes);
   }
 }
+
+// The pieces of the 2 x 3 x 6 box (36 cubes), the same for both solvers.
+constexpr char kBox236Pieces[] = "AABBLLPTZ";
+
+void BM_FrontierBox236(benchmark::State& state) {
+  countByFrontiers(state, soma::Structure(2, 3, 6, true),
+                   soma::PieceSet::fromLetters(kBox236Pieces));
+}
+BENCHMARK(BM_FrontierBox236)->Unit(benchmark::kMillisecond);
 
 void BM_FrontierTwoSetBox239(benchmark::State& state) {
   countByFrontiers(state, soma::Structure(2, 3, 9, true), soma::PieceSet::fullSets(2));
@@ -45,9 +58,8 @@
 }
 BENCHMARK(BM_FrontierCube)->Unit(benchmark::kMillisecond);
 
-void BM_SetSearchBox236(benchmark::State& state) {
-  const soma::SomaMatrix matrix(soma::Structure(2, 3, 6, true), soma::PrePlacement(),
-                                soma::PieceSet::fromLetters("AABBLLPTZ"));
+void countBySetSearch(benchmark::State& state, soma::Structure box, soma::PieceSet pieces) {
+  const soma::SomaMatrix matrix(std::move(box), soma::PrePlacement(), pieces);
   std::uint64_t solutions = 0;
   std::uint64_t nodes = 0;
   for (auto _ : state) {
@@ -60,6 +72,17 @@
   state.counters["nodesPerSecond"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SetSearchBox236(benchmark::State& state) {
+  countBySetSearch(state, soma::Structure(2, 3, 6, true),
+                   soma::PieceSet::fromLetters(kBox236Pieces));
+}
 BENCHMARK(BM_SetSearchBox236)->Unit(benchmark::kMillisecond);
 
+// The search of figureSetSearch, as on the box, not the solver of figureSolver.
+void BM_SetSearchCube(benchmark::State& state) {
+  countBySetSearch(state, soma::Structure(3, 3, 3, true), soma::PieceSet());
+}
+BENCHMARK(BM_SetSearchCube)->Unit(benchmark::kMillisecond);
+
 }  // namespace
